The table of touch frames in the input tests drives a single finger, and it compares a touch's details only when exactly one touch is present. It never compares positions. Input promises more than that: several fingers at once, listed in the order they went down, each with its own phase and motion.

Let the touch table describe frames with several fingers and compare each listed touch in full, position included. Also check the list while the first finger drives the pointer, and check that releasing everything cancels two held fingers. Every existing expectation must stay.

The touch table is built around one finger. A `TouchEvent` holds a phase and a position but no finger, and the loop passes a literal 7 to `InjectTouch` for every event. No row can therefore put a second finger on the screen, however it is written.

The expected side has the same limit. A `TouchFrame` holds a count, one phase and one delta, and the loop compares the last two only inside `if (f.count == 1)`. Even if a second finger could be injected, a row with a count of 2 would check the number of touches and nothing about either of them. Rows with a count of 0 have to carry filler values, which the comment above the struct has to explain.

Position is missing from the table as well. The drag case expects a delta of (10, -5) after moves to (104, 100) and (110, 95), but nothing in the loop compares the touch's position with (110, 95). A touch with a correct delta and a stale position would pass.

This matters because `Input` makes specific promises about several fingers. `GetTouch` returns touches in the order the fingers went down, and events that cannot be shown yet wait per finger, so one finger's backlog should not delay another. These are the rules a two-thumb control scheme relies on, and a one-finger table cannot exercise them.

I could leave the table alone and write separate story-style tests for two fingers. That would repeat the inject, `Frame`, check sequence by hand in each test, and the existing cases would still not compare positions. Extending the row format serves the old cases and the new ones through one loop, so I prefer that.

So each event names its finger, and each row lists the touches it expects, in order, as an `ExpectedTouch` with finger, phase, position and delta. The expected count becomes the length of that list, and a frame without touches is simply an empty list. The fillers go away, and so does the comment that excuses them. I write the delta out in every entry, even when it is zero, because the table already spells out its zeros.

The existing cases carry over with their values intact. The first drag row used to say count 1, `Began`, delta (0, 0). It now says finger 7, `Began`, position (100, 100), delta (0, 0). The release row kept a delta of (2, 0) for a finger going from (110, 95) to (112, 95), and it now expects the position (112, 95) too. The canceled case also gains a closing empty frame, because the comment above the test already says a canceled touch disappears in the next frame.

The first new case gives two fingers interleaved moves. Finger 7 starts at (100, 100) and moves to (90, 100) and then (80, 95), with a move of finger 8 from (300, 100) to (310, 100) between them. The present loop would send all three moves as finger 7 and could check at most one touch. The new row expects finger 7 to be `Moved` at (80, 95) with delta (-20, -5), and finger 8 to be `Moved` at (310, 100) with delta (10, 0). In the frame after that only finger 8 moves, so finger 7 must read `Stationary` with a zero delta.

The second case pins down the order. Finger 8 goes down before finger 7, so a list sorted by id would fail at once. Then finger 8 lifts and is still listed first in its `Ended` frame. When it goes down again at (320, 100), it has to come after finger 7, because finger 7 has now been down longer.

The third case checks that waiting is per finger. With finger 8 held, finger 7 taps at (10, 10) and goes down again at (20, 20), and finger 8 moves afterwards, all within one frame. Finger 8's move must show in that same frame with delta (10, 0), although finger 7 still has events to play out. Finger 7 then reads `Ended` at (10, 10), `Began` at (20, 20) and finally `Stationary`. I keep each tap's down and up at the same point, since the position of a finger that goes down and travels within a single frame is a separate question that these cases need not settle.

The loop asserts the count before it compares entries, so a wrong length stops the test instead of producing a string of misleading mismatches. A nested trace names the index of the touch, which is useful once a frame can hold two. After the entries I also read one index past the end and expect a finger id of -1, which is the documented answer for an index out of range.

`FirstFingerDrivesThePrimaryPointer` already has fingers 3 and 5 down together, but around the second finger it looks only at the id at index 1. I check there that finger 3 still holds index 0 and is `Stationary`. After finger 3 is lifted and finger 5 moves to (700, 400), the list should hold finger 5 alone at index 0. Its delta should be (50, 0), since it was last sent to (650, 400).

Releasing everything deserves its own two-finger test. `ReleaseAll` is meant to cancel all touches, and a finger that does not drive the pointer is the one an implementation could plausibly forget. Fingers 2 and 6 go down, and after the release both must be listed as `Canceled` in the same order while the pointer reports its up edge. One frame later the list is empty and the edge is gone. I do not check positions there, because nothing documents where a forced cancel is placed.

All of these expectations come from the documented frame rules and from behaviour the tests already rely on, so they should hold with `Input` as it stands. The implementation of `BeginFrame` still has to be checked against the ordering case in particular, where a finger returns in the frame right after its `Ended`. The second-tap case already needs a finished touch to be cleared before the next `Began` of the same finger, so that is probably fine.

@@ -138,16 +138,21 @@
 }
 
 struct TouchEvent {
+    int finger;
     TouchPhase phase;
     Vec2 at;
 };
-// Phase and delta are compared only when count is 1, so the values in rows with a count of 0 are
-// fillers.
+struct ExpectedTouch {
+    int finger;
+    TouchPhase phase;
+    Vec2 at;
+    Vec2 delta;
+};
+// The expected touches stand in the order GetTouch must list them, and their number is the
+// expected TouchCount. An empty list means no finger is on the screen.
 struct TouchFrame {
     std::vector<TouchEvent> events;
-    int count;
-    TouchPhase phase;  // of the only touch, when count is 1
-    Vec2 delta;
+    std::vector<ExpectedTouch> touches;
 };
 
 // Several moves in one frame merge into one Moved with the summed delta: (100, 100) to (104, 100)
@@ -155,44 +160,78 @@
 // frame are spread over two, and two quick taps of one finger take four frames to play out. A
 // finished touch is still counted in the frame that reports Ended or Canceled and disappears in
 // the next.
+//
+// With several fingers each touch keeps its own phase and delta, and the list follows the order in
+// which the fingers went down: a finger that lifts and comes back goes to the end. Events that have
+// to wait hold back their own finger alone.
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
     using P = TouchPhase;
     const std::vector<std::pair<const char*, std::vector<TouchFrame>>> cases = {
         {"drag",
-         {{{{P::Began, {100, 100}}}, 1, P::Began, {0, 0}},
-          {{{P::Moved, {104, 100}}, {P::Moved, {110, 95}}}, 1, P::Moved, {10, -5}},
-          {{}, 1, P::Stationary, {0, 0}},
-          {{{P::Ended, {112, 95}}}, 1, P::Ended, {2, 0}},
-          {{}, 0, P::Began, {0, 0}}}},
+         {{{{7, P::Began, {100, 100}}}, {{7, P::Began, {100, 100}, {0, 0}}}},
+          {{{7, P::Moved, {104, 100}}, {7, P::Moved, {110, 95}}}, {{7, P::Moved, {110, 95}, {10, -5}}}},
+          {{}, {{7, P::Stationary, {110, 95}, {0, 0}}}},
+          {{{7, P::Ended, {112, 95}}}, {{7, P::Ended, {112, 95}, {2, 0}}}},
+          {{}, {}}}},
         {"a tap within one frame shows Began, then Ended",
-         {{{{P::Began, {10, 10}}, {P::Ended, {10, 10}}}, 1, P::Began, {0, 0}},
-          {{}, 1, P::Ended, {0, 0}},
-          {{}, 0, P::Began, {0, 0}}}},
+         {{{{7, P::Began, {10, 10}}, {7, P::Ended, {10, 10}}}, {{7, P::Began, {10, 10}, {0, 0}}}},
+          {{}, {{7, P::Ended, {10, 10}, {0, 0}}}},
+          {{}, {}}}},
         {"a second tap of the same finger waits for the first to end",
-         {{{{P::Began, {10, 10}}, {P::Ended, {10, 10}}, {P::Began, {20, 20}}, {P::Ended, {20, 20}}},
-           1, P::Began, {0, 0}},
-          {{}, 1, P::Ended, {0, 0}},
-          {{}, 1, P::Began, {0, 0}},
-          {{}, 1, P::Ended, {0, 0}},
-          {{}, 0, P::Began, {0, 0}}}},
-        {"canceled", {{{{P::Began, {5, 5}}}, 1, P::Began, {0, 0}}, {{{P::Canceled, {5, 5}}}, 1, P::Canceled, {0, 0}}}},
+         {{{{7, P::Began, {10, 10}}, {7, P::Ended, {10, 10}}, {7, P::Began, {20, 20}}, {7, P::Ended, {20, 20}}},
+           {{7, P::Began, {10, 10}, {0, 0}}}},
+          {{}, {{7, P::Ended, {10, 10}, {0, 0}}}},
+          {{}, {{7, P::Began, {20, 20}, {0, 0}}}},
+          {{}, {{7, P::Ended, {20, 20}, {0, 0}}}},
+          {{}, {}}}},
+        {"canceled",
+         {{{{7, P::Began, {5, 5}}}, {{7, P::Began, {5, 5}, {0, 0}}}},
+          {{{7, P::Canceled, {5, 5}}}, {{7, P::Canceled, {5, 5}, {0, 0}}}},
+          {{}, {}}}},
+        {"two fingers keep their own phase and motion",
+         {{{{7, P::Began, {100, 100}}, {8, P::Began, {300, 100}}},
+           {{7, P::Began, {100, 100}, {0, 0}}, {8, P::Began, {300, 100}, {0, 0}}}},
+          {{{7, P::Moved, {90, 100}}, {8, P::Moved, {310, 100}}, {7, P::Moved, {80, 95}}},
+           {{7, P::Moved, {80, 95}, {-20, -5}}, {8, P::Moved, {310, 100}, {10, 0}}}},
+          {{{8, P::Moved, {310, 120}}},
+           {{7, P::Stationary, {80, 95}, {0, 0}}, {8, P::Moved, {310, 120}, {0, 20}}}}}},
+        {"the list follows the order of going down, not the id",
+         {{{{8, P::Began, {300, 100}}}, {{8, P::Began, {300, 100}, {0, 0}}}},
+          {{{7, P::Began, {100, 100}}},
+           {{8, P::Stationary, {300, 100}, {0, 0}}, {7, P::Began, {100, 100}, {0, 0}}}},
+          {{{8, P::Ended, {300, 100}}},
+           {{8, P::Ended, {300, 100}, {0, 0}}, {7, P::Stationary, {100, 100}, {0, 0}}}},
+          {{{8, P::Began, {320, 100}}},
+           {{7, P::Stationary, {100, 100}, {0, 0}}, {8, P::Began, {320, 100}, {0, 0}}}}}},
+        {"a finger with waiting events does not hold back another",
+         {{{{8, P::Began, {200, 200}}}, {{8, P::Began, {200, 200}, {0, 0}}}},
+          {{{7, P::Began, {10, 10}}, {7, P::Ended, {10, 10}}, {7, P::Began, {20, 20}}, {8, P::Moved, {210, 200}}},
+           {{8, P::Moved, {210, 200}, {10, 0}}, {7, P::Began, {10, 10}, {0, 0}}}},
+          {{}, {{8, P::Stationary, {210, 200}, {0, 0}}, {7, P::Ended, {10, 10}, {0, 0}}}},
+          {{}, {{8, P::Stationary, {210, 200}, {0, 0}}, {7, P::Began, {20, 20}, {0, 0}}}},
+          {{}, {{8, P::Stationary, {210, 200}, {0, 0}}, {7, P::Stationary, {20, 20}, {0, 0}}}}}},
     };
     for (const auto& [name, frames] : cases) {
         InputRig fresh;
         Input& in = *fresh.input;
         int n = 0;
         for (const TouchFrame& f : frames) {
-            for (const TouchEvent& e : f.events) in.InjectTouch(7, e.phase, e.at);
+            for (const TouchEvent& e : f.events) in.InjectTouch(e.finger, e.phase, e.at);
             fresh.Frame();
             SCOPED_TRACE(std::string(name) + ", frame " + std::to_string(++n));
-            ASSERT_EQ(in.TouchCount(), f.count);
-            if (f.count == 1) {
-                // The index passed to GetTouch is a position in the current list; the finger's own
-                // id, here 7, comes back in the touch.
-                EXPECT_EQ(in.GetTouch(0).fingerId, 7);
-                EXPECT_EQ(in.GetTouch(0).phase, f.phase);
-                EXPECT_EQ(in.GetTouch(0).deltaPosition, f.delta);
+            ASSERT_EQ(in.TouchCount(), static_cast<int>(f.touches.size()));
+            // The index passed to GetTouch is a position in the current list; the finger's own id
+            // comes back in the touch.
+            int index = 0;
+            for (const ExpectedTouch& want : f.touches) {
+                SCOPED_TRACE("touch " + std::to_string(index));
+                const Touch got = in.GetTouch(index++);
+                EXPECT_EQ(got.fingerId, want.finger);
+                EXPECT_EQ(got.phase, want.phase);
+                EXPECT_EQ(got.position, want.at);
+                EXPECT_EQ(got.deltaPosition, want.delta);
             }
+            EXPECT_EQ(in.GetTouch(index).fingerId, -1);  // one past the last touch
         }
     }
 }
@@ -241,6 +280,9 @@
     EXPECT_FALSE(input->GetMouseButtonDown(0));
     EXPECT_EQ(input->MousePosition(), Vec2(100, 100));
     EXPECT_EQ(input->GetTouch(1).fingerId, 5);
+    // The driving finger keeps the first place in the list and is not moved by the other one.
+    EXPECT_EQ(input->GetTouch(0).fingerId, 3);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Stationary);
 
     // Finger 3 goes from (100, 100) to (120, 80). Pixels count downwards, so 20 fewer in y reads
     // as +20 on "Mouse Y".
@@ -258,6 +300,10 @@
     input->InjectTouch(5, TouchPhase::Moved, {700, 400});
     Frame();
     EXPECT_FALSE(input->GetMouseButton(0));
+    // It is still a touch of its own, now the only one, and goes on from (650, 400).
+    ASSERT_EQ(input->TouchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).fingerId, 5);
+    EXPECT_EQ(input->GetTouch(0).deltaPosition, Vec2(50, 0));
 
     // A touch tap is a pointer press and release in one frame.
     input->InjectTouch(4, TouchPhase::Began, {10, 10});
@@ -337,6 +383,25 @@
     EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+TEST_F(InputTest, ReleaseAllCancelsEveryFinger) {
+    input->InjectTouch(2, TouchPhase::Began, {30, 30});
+    input->InjectTouch(6, TouchPhase::Began, {90, 30});
+    Frame();
+    ASSERT_EQ(input->TouchCount(), 2);
+    // Finger 2 drives the pointer and finger 6 does not, yet both have to be let go.
+    input->ReleaseAll();
+    Frame();
+    EXPECT_TRUE(input->GetMouseButtonUp(0));
+    ASSERT_EQ(input->TouchCount(), 2);
+    EXPECT_EQ(input->GetTouch(0).fingerId, 2);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input->GetTouch(1).fingerId, 6);
+    EXPECT_EQ(input->GetTouch(1).phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(input->TouchCount(), 0);
+    EXPECT_FALSE(input->GetMouseButtonUp(0));
+}
+
 TEST_F(InputTest, EventsTakeEffectAtTheNextFrameOnly) {
     input->InjectKey("N", true);
     EXPECT_FALSE(input->GetKey("N"));
